The output policy tests only ever set up an OutFile that may be both read and written, and a run is discarded only after one of its own steps has failed. Nothing checks a regular OutFile that may be written but not read, one that may not be written, or a run that its caller gives up although nothing went wrong.

Please cover these three situations for the ways that apply to them, with each step failing in turn for the unreadable OutFile. A user's existing file is at stake in each of them. The current checks must stay as strict as they are.

I start from what `Convert` can express. It opens the output, hands over the text in blocks, commits if every block was taken, and discards if `done` is false. So `DiscardOutput` is reached only when `Take` or `CommitOutput` has returned false. The interface describes discarding as the answer to anything that failed, and that includes failures in the caller which the output knows nothing about. A healthy output that is simply abandoned is therefore a legitimate sequence, and the present helper has no means to produce it.

The second gap is in `Begin`. It resets the fake world, puts `old` into OutFile when `exists` is true, and lets the way adjust the script. The fake's `Script` also has `readable` and `writable`, both true by default, but `Begin` offers no parameter for them. An OutFile that may not be read matters because the policy cannot compare the text with it, so the run has to start writing without knowing whether anything matches. An OutFile that may not be written matters because the run should be refused and the file left as it is.

For the abandoned run I add a third parameter, `stop`, to `Convert`. It defaults to `kNever`, which is `std::string::npos`, so existing calls with one or two arguments still hand over the whole text and commit. Any other value limits the text to its first `stop` bytes and rules out the commit. I prefer a byte count to a block count because the interesting positions are byte positions: just before the place where the text and OutFile part, and just after it.

Take a text of `abcdef` with `block` 4. Under the present lines `Convert` takes 4 bytes, then 2, and commits, and no argument can prevent that. Under the new lines the same call does the same thing, because `end` is 6 and `stop` equals `kNever`. With `stop` set to 5, `end` is 5, so the blocks are 4 bytes and 1 byte, `done` is false without `CommitOutput` being called, and `DiscardOutput` runs.

A `stop` equal to the text's size needs care. It must mean that everything was handed over and then abandoned, not that the run finished normally. That is why the commit depends on `stop == kNever` and not on whether `end` reached the end of the text. A `stop` of 0 is useful too: the loop body never executes, and the run is discarded straight after a successful open.

An abandoned run has `done` false, and so does a run that broke. If the new test looked only at `done`, a failure in `Take` could pass for a deliberate stop. I therefore record `taken` in `Result`, and the test requires that the output was opened and that every block offered was accepted. Only then does it say something about discarding an output that is in good order.

For the rights I add an enum, `Rights`, with three values, and give `Begin` a last parameter that defaults to `ReadWrite`. `WriteOnly` sets `readable` to false and leaves `writable` true, and `ReadOnly` does the reverse. The alternative is to add more entries to `Ways()`, but a way describes how the text reaches OutFile, whereas the rights are a separate property that can be combined with several ways. Extra entries would multiply the table and would also enter tests that expect a comparison to happen.

What a failed run may leave of OutFile is currently worked out inside the loop that makes each step fail: the old bytes, no file if there was none, an empty file when the way writes in place, or anything when the way is `through`. The abandoned run needs the same rule. I move it into `ExpectOldOrEmptied` so that both tests judge by one definition, and the accepted outcomes are the ones accepted today.

The loop itself also has to serve the unreadable OutFile, so its body becomes `FailEachStep`, which takes the starting bytes, the rights and a label for messages. It still makes a clean run first, counts the journal, and fails step 0, step 1 and so on up to that count. It still requires that at least one failure stops the run. I add one check after the clean run, namely that OutFile holds exactly the text. For an unreadable OutFile this is what shows that the run works at all without a comparison.

One consequence of that move is that `ASSERT_TRUE` now returns from `FailEachStep` and not from the test body. If a clean run fails for one way, the test is still reported as failed, but the remaining ways are tried as well. I consider that an improvement, since the messages then show whether one way is broken or several.

For the unreadable OutFile I use two starting contents, `kOld` and the text itself. The second is the case where a readable OutFile would be left alone, and here the policy cannot know that. The test does not demand a particular journal step, because an unreadable OutFile is opened for writing at once, so the in-place way probably need not come to `OpenToWrite`. The final bytes, the open handles and the names in the directory are the facts worth pinning down.

For the OutFile that may not be written, the expected result is `CannotOpen`. The interface says that an existing OutFile is refused unless it may be written, and that this is asked when it is opened. It should hold even when OutFile already contains the text, since no text has been seen by then. The test also checks that the bytes are the same and that `modified` is still 1, so that a rewrite with identical bytes would be noticed.

The abandoned run covers each way that applies, with an existing and a new OutFile, and four values of `stop`: 0, 4096, one byte short of the text, and the full text. With `nearMiss`, which agrees with the text except in its last byte, the first three stops all come before the difference. The interface promises that nothing is written while the two agree, so there I require the old bytes even from a way that writes in place. The full text passes the difference, and then the usual rule applies.

I leave `through` out of both rights tests, because it stands for a device that is written as it is, and the rights in question are those of a regular OutFile. It stays in the abandoned run, where `ExpectOldOrEmptied` makes no claim about its bytes but the check for open handles and stray names still applies. All of this rests on the documented behaviour of the policy and the fake, so the new tests should pass against the program as it stands.

@@ -27,22 +27,29 @@
 
 struct Result {
     platform::OpenResult opened = platform::OpenResult::CannotOpen;
-    bool done = false;  // opened, every block taken and committed
+    bool taken = false;  // opened, and every block handed over was taken
+    bool done = false;   // opened, every block taken and committed
 };
 
+// The `stop` of a run that is not given up.
+constexpr std::size_t kNever = std::string::npos;
+
 // One run, as the driver makes it: open, the text in blocks, commit, and
-// discard after any failure.
-Result Convert(const std::string& text, std::size_t block = 4096) {
+// discard after any failure. With a `stop` the caller gives the run up: only
+// the first `stop` bytes are handed over, and the output is then discarded,
+// never committed, though no step of its own failed.
+Result Convert(const std::string& text, std::size_t block = 4096, std::size_t stop = kNever) {
     platform::Input input;
     platform::Output out;
     Result result;
     result.opened = platform::OpenOutput("out.h", input, &out);
     if (result.opened != platform::OpenResult::Opened) return result;
-    bool taken = true;
-    for (std::size_t at = 0; at < text.size() && taken; at += block) {
-        taken = out.text->Take(text.data() + at, std::min(block, text.size() - at));
-    }
-    result.done = taken && platform::CommitOutput(&out);
+    const std::size_t end = std::min(stop, text.size());
+    result.taken = true;
+    for (std::size_t at = 0; at < end && result.taken; at += block) {
+        result.taken = out.text->Take(text.data() + at, std::min(block, end - at));
+    }
+    result.done = result.taken && stop == kNever && platform::CommitOutput(&out);
     if (!result.done) platform::DiscardOutput(&out);
     return result;
 }
@@ -60,6 +67,9 @@
 
 // Which OutFiles a way is for: one that exists, a new one, or both.
 enum class For { Both, Existing, New };
+
+// What the run may do with an OutFile that exists.
+enum class Rights { ReadWrite, WriteOnly, ReadOnly };
 
 // A way the text reaches OutFile, as the directory and the system make it.
 struct Way {
@@ -89,12 +99,15 @@
 
 class OutputPolicy : public ::testing::Test {
 protected:
-    // A world with OutFile holding `old` (none when `exists` is false), set
-    // up for `way`.
-    void Begin(const Way& way, bool exists, const std::string& old = kOld) {
+    // A world with OutFile holding `old` (none when `exists` is false), open
+    // to the run as `rights` says, set up for `way`.
+    void Begin(const Way& way, bool exists, const std::string& old = kOld, Rights rights = Rights::ReadWrite) {
         fake::Reset(streams.path());
         if (exists) fake::PutOutFile(old);
-        way.set(&fake::TheWorld().script);
+        Script& script = fake::TheWorld().script;
+        way.set(&script);
+        script.readable = rights != Rights::ReadOnly ? rights != Rights::WriteOnly : true;
+        script.writable = rights != Rights::ReadOnly;
     }
     // What every run leaves, however it ends: no handle open, and no name
     // but OutFile's.
@@ -105,6 +118,43 @@
             << context << ": " << names.size() << " names, the first " << (names.empty() ? "" : names.front());
     }
     std::string OutFileBytes() const { return fake::OutFile() == nullptr ? "<none>" : fake::OutFile()->bytes; }
+
+    // What a run that was not committed leaves of OutFile: `old` (no file
+    // when `exists` is false) or, written in place, an empty file. A device
+    // keeps whatever it was given.
+    void ExpectOldOrEmptied(const Way& way, bool exists, const std::string& old, const std::string& context) {
+        if (std::string(way.label) == "through") return;
+        const std::string left = OutFileBytes();
+        const bool asItWas = exists ? left == old : left == "<none>";
+        const bool emptied = way.inPlace && left.empty();
+        EXPECT_TRUE(asItWas || emptied) << context << ": OutFile holds " << left.size();
+    }
+
+    // One clean run from this start, then one more for each step it took,
+    // with that step failing; `start` describes the start in messages.
+    void FailEachStep(const Way& way, bool exists, const std::string& old, Rights rights, const std::string& start) {
+        const std::string name = way.label + start;
+        Begin(way, exists, old, rights);
+        ASSERT_TRUE(Convert(text).done) << name;
+        EXPECT_TRUE(OutFileBytes() == text) << name << ": OutFile holds " << OutFileBytes().size();
+        const std::size_t steps = fake::TheWorld().journal.size();
+        int failed = 0;
+        for (std::size_t k = 0; k < steps; ++k) {
+            Begin(way, exists, old, rights);
+            fake::TheWorld().script.failing = static_cast<int>(k);
+            const Result r = Convert(text);
+            const std::string step = fake::TheWorld().journal.size() > k ? fake::TheWorld().journal[k] : "?";
+            const std::string context = name + ", step " + std::to_string(k) + " " + step + " failing";
+            if (r.done) {
+                EXPECT_TRUE(OutFileBytes() == text) << context;
+            } else {
+                ++failed;
+                ExpectOldOrEmptied(way, exists, old, context);
+            }
+            ExpectNothingLeft(context);
+        }
+        EXPECT_GT(failed, 0) << name << ": no failing step failed the run";
+    }
 
     bool Applies(const Way& way, bool exists) const {
         return way.applies == For::Both || (way.applies == For::Existing) == exists;
@@ -192,31 +242,8 @@
             if (!Applies(way, exists)) continue;
             for (const std::string& old : {kOld, nearMiss}) {
                 if (!exists && old != kOld) continue;
-                Begin(way, exists, old);
-                ASSERT_TRUE(Convert(text).done) << way.label;
-                const std::size_t steps = fake::TheWorld().journal.size();
-                int failed = 0;
-                for (std::size_t k = 0; k < steps; ++k) {
-                    Begin(way, exists, old);
-                    fake::TheWorld().script.failing = static_cast<int>(k);
-                    const Result r = Convert(text);
-                    const std::string step = fake::TheWorld().journal.size() > k ? fake::TheWorld().journal[k] : "?";
-                    const std::string context = std::string(way.label) + (exists ? "" : " (new)") +
-                                                (old == kOld ? "" : " (near miss)") + ", step " + std::to_string(k) +
-                                                " " + step + " failing";
-                    if (r.done) {
-                        EXPECT_TRUE(OutFileBytes() == text) << context;
-                    } else {
-                        ++failed;
-                        const std::string left = OutFileBytes();
-                        const bool asItWas = exists ? left == old : left == "<none>";
-                        const bool emptied = way.inPlace && left.empty();
-                        const bool through = std::string(way.label) == "through";
-                        EXPECT_TRUE(asItWas || emptied || through) << context << ": OutFile holds " << left.size();
-                    }
-                    ExpectNothingLeft(context);
-                }
-                EXPECT_GT(failed, 0) << way.label << ": no failing step failed the run";
+                const std::string start = std::string(exists ? "" : " (new)") + (old == kOld ? "" : " (near miss)");
+                FailEachStep(way, exists, old, Rights::ReadWrite, start);
             }
         }
     }
@@ -236,6 +263,65 @@
     EXPECT_FALSE(Convert(text).done);
     EXPECT_EQ(OutFileBytes(), kOld);
     ExpectNothingLeft("failed");
+}
+
+// An OutFile that may be written but not read cannot be compared, so the run
+// cannot know what it holds, be it the very text: the text is put there
+// whole, and a step that fails leaves no more than on a readable one.
+TEST_F(OutputPolicy, AnOutFileThatMayNotBeReadIsLeftOldOrCompleteToo) {
+    for (const Way& way : Ways()) {
+        if (std::string(way.label) == "through" || !Applies(way, true)) continue;
+        for (const std::string& old : {kOld, text}) {
+            FailEachStep(way, true, old, Rights::WriteOnly,
+                         old == kOld ? " (unreadable)" : " (unreadable, holding the text)");
+        }
+    }
+}
+
+// Refused when it is opened, before any text comes: even one that holds the
+// text already.
+TEST_F(OutputPolicy, AnOutFileThatMayNotBeWrittenIsRefusedAndLeftAlone) {
+    for (const Way& way : Ways()) {
+        if (std::string(way.label) == "through" || !Applies(way, true)) continue;
+        for (const std::string& old : {kOld, text}) {
+            const std::string context = std::string(way.label) + (old == kOld ? "" : ", holding the text");
+            Begin(way, true, old, Rights::ReadOnly);
+            const Result r = Convert(text);
+            EXPECT_TRUE(r.opened == platform::OpenResult::CannotOpen) << context;
+            ASSERT_NE(fake::OutFile(), nullptr) << context;
+            EXPECT_TRUE(OutFileBytes() == old) << context << ": OutFile holds " << OutFileBytes().size();
+            EXPECT_EQ(fake::OutFile()->modified, 1) << context;
+            ExpectNothingLeft(context);
+        }
+    }
+}
+
+// The caller gives up a run that went well so far: before any text, within
+// it, and with all of it handed over but not committed.
+TEST_F(OutputPolicy, ARunGivenUpLeavesOutFileOldOrEmptiedAndNothingElse) {
+    for (const Way& way : Ways()) {
+        for (bool exists : {true, false}) {
+            if (!Applies(way, exists)) continue;
+            for (const std::string& old : {kOld, nearMiss}) {
+                if (!exists && old != kOld) continue;
+                for (std::size_t stop : {std::size_t{0}, std::size_t{4096}, text.size() - 1, text.size()}) {
+                    const std::string context = std::string(way.label) + (exists ? "" : " (new)") +
+                                                (old == kOld ? "" : " (near miss)") + ", given up after " +
+                                                std::to_string(stop);
+                    Begin(way, exists, old);
+                    const Result r = Convert(text, 4096, stop);
+                    EXPECT_TRUE(r.opened == platform::OpenResult::Opened) << context;
+                    EXPECT_TRUE(r.taken) << context;
+                    ExpectOldOrEmptied(way, exists, old, context);
+                    // Nothing is written while the text and OutFile agree.
+                    if (old == nearMiss && stop < text.size() && std::string(way.label) != "through") {
+                        EXPECT_TRUE(OutFileBytes() == old) << context << ": written before the two part";
+                    }
+                    ExpectNothingLeft(context);
+                }
+            }
+        }
+    }
 }
 
 // Another program rewrites OutFile after the run compared a part of it and
